The segments of a scan form a tree through `parent_id`, and issues point at segments, yet the records give no way to read that tree as a whole. Whoever wants to show where a scan's issues sit has to follow the parents and add up the counts by hand. I want `Scan.segment_outline()` to return the scan's segments as plain values, parents before children, in a repeatable order, with depth and issue counts for the segment alone and including everything below it. `Segment.path` and `Segment.depth` should give a segment's position. Parent chains that loop must raise `ValueError`. The stored columns stay unchanged.

The segment table already stores a tree: `parent_id` is a nullable foreign key to `segment.id`, and null marks a root. Issues carry a relationship named `segment`, and a backref puts `issues` on the scan. So the data needed to say where in the tree the issues lie is all there. What is missing is a reading of it. `Scan` has a computed `duration`, but nothing computed about its segments, and `Segment` gets its text form just before the class is made, with nothing that says how deep it sits.

The cost of this gap falls on every consumer. To print an indented list of segments with counts, a caller must find the roots, follow children, and match issues to segments. Because the relationship from issue to segment has no backref, a segment does not even list its own issues. Each caller would also have to decide separately what order siblings come in and what happens when the parents loop.

I put the reading on the records themselves, next to `duration`, because that is where computed values of a scan already live. `segment_outline` becomes a method rather than a property, since it walks two collections and builds a new list, and a call makes that work visible. `path` and `depth` on `Segment` are properties, because they describe one record and normally take a few steps.

The outline holds dictionaries of plain values rather than `Segment` records. The scope function `reading` in the records header expires the records when its scope ends, and it asks that results be made from them inside. With plain values a caller can return the outline directly from such a scope. `path` is different: it returns the segments themselves, so it is meant to be used while the session is still open.

An obvious alternative is to recurse from each root through its children. That would probably cost one load per segment, since each list of children is a separate collection. Instead I read `scan.segments` once, index the records by object identity, and then ask each one for its `parent`. The toolkit can normally answer such a many-to-one lookup from the session when the parent is already loaded, and the scan's own segments are all held at that point. The same applies to `issue.segment`.

Grouping by `parent_id` instead of by `parent` would also avoid extra loads, but it would be wrong for records that are linked in memory and not yet written. Their `parent_id` is filled in when they are flushed, so every one of them would look like a root. Comparing the related objects works in both situations. It also gives a simple rule for a parent that belongs to another scan: it is not in the index, so the segment is treated as a root of this scan's outline.

In that last case `depth` in the outline and `Segment.depth` differ. The outline counts from the top of what the scan holds, while `path` follows parents as far as they go, across scans if the data says so. I think both are the natural meaning where they stand, and the comment on the outline states its rule.

The order needs a decision, because a list without an explicit ordering may come back differently from one load to the next. Text keys are random identifiers, so sorting by id alone would be stable but meaningless to a reader. I sort siblings by name and use the id only to separate equal names. A missing name counts as empty text and therefore comes first. The comparison is on the text itself, so `age 10` comes before `age 9`, which is acceptable for a repeatable order.

Loops deserve care. A foreign key only demands that the parent exists, so two segments can name each other, or one can name itself. Following parents naively would then never end. `segment_path` compares each new segment with those already collected and raises `ValueError` when one returns. In the outline, segments on a loop are never reached from a root, so the walk would finish normally and simply leave them out. Silently losing segments and their issues is worse than failing, so I compare the number visited with the number collected and raise there too.

The walk keeps its own stack instead of recursing, so the depth of the tree does not matter to the C++ stack. Children are pushed in reverse so that the first sibling is taken first. Since every parent precedes its children in the resulting order, one pass over that order backwards is enough for the totals: by the time a segment is reached, the totals of its children are final.

Take a scan with a root `all`, its children `young` and `old`, and `old north` below `old`. One issue points at `all` and two point at `old north`. Today `scan.segment_outline()` is an `AttributeError`, and so is `segment.depth`. With the new lines the outline lists `all` at depth 0 with `issues` 1 and `issues_total` 3, then `old` at depth 1 with 0 and 2, then `old north` at depth 2 with 2 and 2, and finally `young` at depth 1 with 0 and 0. The `path` of `old north` is the three segments `all`, `old`, `old north`, and its `depth` is 2.

As a second input, take segments `a1` and `b1` where each is the other's parent. Neither is a root, so the walk visits 0 of 2 segments and the outline raises an error that names the scan. Reading `path` on `a1` collects `a1` and `b1`, meets `a1` again and raises `segment a1 is its own ancestor`. A scan without segments gives an empty list, because 0 visited equals 0 collected.

Issues without a segment do not appear in any count, nor do issues whose segment belongs to another scan. The sum of the totals of the roots can therefore be smaller than the number of issues on the scan. I state this in the comment instead of inventing an entry for them, because an entry with no segment would have no id or name and every consumer would need a special case for it.

No column, key or relationship changes, so existing tables and rows are untouched. Tests should pin down the four-segment example with its order and counts, a segment whose parent is outside the scan, an issue with no segment, equal and missing names among siblings, and both kinds of loop, including a segment that is its own parent. A test that builds the records in memory without flushing them would also guard the choice of `parent` over `parent_id`.

@@ -1,5 +1,8 @@
 // Information and results about a scan.
 #include "kirv/db/models/records.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace kirv::db::models::scan {
 
@@ -48,6 +51,70 @@
 py::object text_col() { return column(sa("String")); }
 py::object float_col() { return column(sa("Float")); }
 
+// One segment of a scan while the outline of the scan is made.
+struct SegmentNode {
+    py::object record;
+    std::pair<std::string, std::string> sort_key;  // the name, then the id
+    std::vector<size_t> children;                  // positions among the scan's segments
+    size_t depth = 0;
+    size_t issues = 0;        // found in the segment itself
+    size_t issues_total = 0;  // found in it or anywhere below it
+};
+
+std::string text_or_empty(py::handle value) { return value.is_none() ? std::string() : fmt(value); }
+
+// Fills `nodes` with the segments of `scan`, each with its children and its own issues, and returns
+// the positions of the roots. Siblings, and the roots, are in the order of their names.
+std::vector<size_t> link_segments(py::handle scan, std::vector<SegmentNode>& nodes) {
+    std::unordered_map<PyObject*, size_t> index;
+    py::object segments = scan.attr("segments");
+    for (py::handle segment : segments) {
+        SegmentNode node;
+        node.record = py::reinterpret_borrow<py::object>(segment);
+        node.sort_key = std::make_pair(text_or_empty(segment.attr("name")), text_or_empty(segment.attr("id")));
+        index.emplace(segment.ptr(), nodes.size());
+        nodes.push_back(std::move(node));
+    }
+
+    // The related objects are compared, not `parent_id`, which is not set before a flush.
+    std::vector<size_t> roots;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        py::object parent = nodes[i].record.attr("parent");
+        auto found = index.find(parent.ptr());
+        (found == index.end() ? roots : nodes[found->second].children).push_back(i);
+    }
+    auto by_name = [&nodes](size_t a, size_t b) { return nodes[a].sort_key < nodes[b].sort_key; };
+    std::stable_sort(roots.begin(), roots.end(), by_name);
+    for (auto& node : nodes) std::stable_sort(node.children.begin(), node.children.end(), by_name);
+
+    py::object issues = scan.attr("issues");
+    for (py::handle issue : issues) {
+        py::object segment = issue.attr("segment");
+        auto found = index.find(segment.ptr());
+        if (found != index.end()) ++nodes[found->second].issues;
+    }
+    return roots;
+}
+
+// The positions of the segments reached from `roots`, each parent before its children; sets the
+// depths on the way. Segments whose parents form a loop are not reached.
+std::vector<size_t> depth_first(std::vector<SegmentNode>& nodes, const std::vector<size_t>& roots) {
+    std::vector<size_t> order;
+    // The next segment is taken from the back, so siblings go in last to first.
+    std::vector<size_t> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        size_t at = pending.back();
+        pending.pop_back();
+        order.push_back(at);
+        const auto& children = nodes[at].children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            nodes[*child].depth = nodes[at].depth + 1;
+            pending.push_back(*child);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // Seconds from start to end, 0 when either is missing; not clamped.
@@ -59,6 +126,50 @@
     // started.
     if (start.is_none() || end.is_none()) return py::int_(0);
     return end.attr("__sub__")(start).attr("total_seconds")();
+}
+
+// The segments from the root of the tree down to `segment`, both included.
+py::list segment_path(py::handle segment) {
+    std::vector<py::object> chain;
+    for (py::object at = py::reinterpret_borrow<py::object>(segment); !at.is_none(); at = at.attr("parent")) {
+        for (auto& seen : chain)
+            if (seen.is(at)) raise(PyExc_ValueError, "segment " + fmt(at.attr("id")) + " is its own ancestor");
+        chain.push_back(at);
+    }
+    py::list path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path.append(*it);
+    return path;
+}
+
+// The segments of a scan with their issue counts, as plain values that outlive the session. A
+// segment whose parent is not among the scan's segments counts as a root; issues without a segment
+// of this scan are not counted.
+py::list segment_outline(py::handle scan) {
+    std::vector<SegmentNode> nodes;
+    std::vector<size_t> roots = link_segments(scan, nodes);
+    std::vector<size_t> order = depth_first(nodes, roots);
+    // Left alone, a loop would drop its segments, and their issues, without a word.
+    if (order.size() != nodes.size())
+        raise(PyExc_ValueError, "the parents of some segments of scan " + fmt(scan.attr("id")) + " form a loop");
+
+    // Backwards, so that the totals of the children are final before their parent adds them up.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        SegmentNode& node = nodes[*it];
+        node.issues_total = node.issues;
+        for (size_t child : node.children) node.issues_total += nodes[child].issues_total;
+    }
+
+    py::list outline;
+    for (size_t at : order) {
+        const SegmentNode& node = nodes[at];
+        py::dict entry;
+        for (auto* name : {"id", "name", "business_rule", "volume"}) entry[name] = py::getattr(node.record, name);
+        entry["depth"] = py::int_(node.depth);
+        entry["issues"] = py::int_(node.issues);
+        entry["issues_total"] = py::int_(node.issues_total);
+        outline.append(entry);
+    }
+    return outline;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +237,11 @@
     // Computed in Python at each read and not stored, so queries cannot filter or sort by it.
     sc["duration"] = property(method(kModule, "Scan", "duration", {p("self")}, [](Args& a) { return duration(a[0]); },
                                      nullptr, builtin_type(&PyFloat_Type)));
+    // A method, not a property: each call reads all segments and issues of the scan.
+    sc["segment_outline"] = method(kModule, "Scan", "segment_outline", {p("self")},
+                                   [](Args& a) { return segment_outline(a[0]); },
+                                   "The segments of the scan, parents before children, with their issue counts",
+                                   builtin_type(&PyList_Type));
     m.attr("Scan") = make_record(kModule, "Scan", "scan", sc);
 
     // Scan configurations.
@@ -151,6 +267,7 @@
     // The backref puts `issues` on Scan, though nothing in that class's namespace shows it; the
     // aggregates, segments and metrics below add their lists in the same way.
     is["scan"] = relationship("Scan", py::arg("backref") = "issues");
+    // No backref, so a segment does not list its issues; `Scan.segment_outline` counts them.
     is["segment"] = relationship("Segment");
     m.attr("Issue") = make_record(kModule, "Issue", "issue", is, "Issues found during a scan");
 
@@ -180,7 +297,8 @@
     sg["business_rule"] = text_col();
     sg["volume"] = float_col();
     sg["volume_percent_total"] = float_col();
-    // Null marks a segment without a parent, the root of a tree.
+    // Null marks a segment without a parent, the root of a tree. The key does not keep parents from
+    // forming a loop, so the code that follows them checks for one.
     sg["parent_id"] = column(sa("String"), sa("ForeignKey")("segment.id"), py::arg("nullable") = true);
     sg["metric_tag"] = text_col();
     sg["scan"] = relationship("Scan", py::arg("backref") = "segments");
@@ -196,6 +314,12 @@
         return py::object(py::str("<Segment " + fmt(s.attr("id")) + ": " + fmt(s.attr("scan_id")) + " " +
                                    fmt(s.attr("business_rule")) + " " + fmt(s.attr("volume_percent_total")) + ">"));
     });
+    // The place in the tree: `path` runs from the root to the segment itself, and a root has depth 0.
+    sg["path"] = property(method(kModule, "Segment", "path", {p("self")},
+                                 [](Args& a) { return segment_path(a[0]); }, nullptr, builtin_type(&PyList_Type)));
+    sg["depth"] = property(method(kModule, "Segment", "depth", {p("self")},
+                                  [](Args& a) { return py::int_(segment_path(a[0]).size() - 1); }, nullptr,
+                                  builtin_type(&PyLong_Type)));
     m.attr("Segment") = make_record(kModule, "Segment", "segment", sg, "Segments associated with issues");
 
     // Metrics.
